The node announce schedule test and the control announce test spell out the same sequence four times: stage what is due, run the runtime until idle, and look up the packets sent to the propagation destination. A step that forgets to run the runtime would check the actor too early. State this sequence once, so that each step shows its time and expected count. The checks must stay equally strict.

The node announce checks share one sequence. A call to `stage_due_node_announce` stages whatever is due at a given time, `run_until_idle` lets the staged packet reach the actor, and `outbound_to` with the propagation destination shows what the actor has recorded. The schedule test writes this out for `start + 19.5`, `start + 22` and `start + 100`, and the control announce test writes it out again for `now + 20`. The time and the expected number are what matter in each step, yet they sit among calls that are identical everywhere. The middle call is also easy to forget. Without it, a check that nothing was sent could pass just because the packet is still queued.

I want one small function that takes the rig, the runner and a time, performs the three calls in the present order and returns the number of packets. A lambda inside the schedule test would be shorter, but the control announce test could not use it. A method on the rig is possible too, but the rig deals with set-up and with reading the actor in general, while this sequence belongs to node announces. A free function just above the schedule test keeps it next to its first use and within reach of the test that follows later.

The returned number is a running total, because `outbound_to` selects from everything the actor has recorded and the function clears nothing. In the schedule test, `start + 19.5` gives an empty result today and will give 0. `start + 22` gives 1 both ways, and `start + 100` gives 2 both ways, meaning one packet more than before. Someone reading 2 next to a single call could take it for two packets from that call, so the function's comment has to say that the count covers everything since the rig was made, and the comment at the last step should say that 2 is a total.

The first check changes form, from `EXPECT_TRUE` on `empty()` to a comparison with `0u`. It accepts exactly the same outcome, and a failure would now print how many packets went out instead of a bare false. In the control announce test, the check on the control destination comes after the node announce check and depends on the runtime having run. `EXPECT_EQ` evaluates its arguments once and before the next statement, so that order holds. The function's name should still say that it stages, since a plain counting name would hide the side effect.

The checks on `scheduled_node_announces()` and on the sink's records stay where they are, because they differ from step to step. `startup_node_announce` must still be set before the step at `start + 22`, since the "Startup propagation announce sent" record is expected there. No new case is needed: the same four moments are tested with the same expected counts, and the runner itself is untouched.

@@ -578,6 +578,15 @@
   rig.f.actor.release();
 }
 
+// Stages the node announce due at `now`, if any, and runs the runtime so that it reaches the actor.
+// Returns how many node announces the actor has recorded since the rig was made, not just those
+// of this call.
+std::size_t stage_and_count_node_announces(RunnerRig& rig, EpistradRunner& runner, double now) {
+  runner.stage_due_node_announce(now);
+  rig.f.rt.run_until_idle();
+  return rig.outbound_to(runner.propagation_destination()).size();
+}
+
 TEST(Announces, NodeAnnounceScheduleIsBoundedAndCollapsesDueEntries) {
   RunnerRig rig;
   auto runner = rig.runner();
@@ -591,24 +600,18 @@
   EXPECT_EQ(runner->scheduled_node_announces().back(), start + 7 + 20);
 
   // Not yet due: nothing goes out.
-  runner->stage_due_node_announce(start + 19.5);
-  rig.f.rt.run_until_idle();
-  EXPECT_TRUE(rig.outbound_to(runner->propagation_destination()).empty());
+  EXPECT_EQ(stage_and_count_node_announces(rig, *runner, start + 19.5), 0u);
 
   // The first three are due: one announce, and every due entry goes.
   runner->startup_node_announce = true;
   // At start + 22 the entries for 20, 21 and 22 are due, the last because an equal time counts.
   // They share one announce, and the five from 23 to 27 remain.
-  runner->stage_due_node_announce(start + 22);
-  rig.f.rt.run_until_idle();
-  EXPECT_EQ(rig.outbound_to(runner->propagation_destination()).size(), 1u);
+  EXPECT_EQ(stage_and_count_node_announces(rig, *runner, start + 22), 1u);
   EXPECT_EQ(runner->scheduled_node_announces().size(), 5u);
   EXPECT_EQ(sink.count("Startup propagation announce sent"), 1u);
-  // All five remaining entries are overdue, yet just one more packet goes out. It is logged as an
-  // ordinary announce, so the startup flag applied to the first one alone.
-  runner->stage_due_node_announce(start + 100);
-  rig.f.rt.run_until_idle();
-  EXPECT_EQ(rig.outbound_to(runner->propagation_destination()).size(), 2u);
+  // All five remaining entries are overdue, yet just one more packet goes out, two in total. It is
+  // logged as an ordinary announce, so the startup flag applied to the first one alone.
+  EXPECT_EQ(stage_and_count_node_announces(rig, *runner, start + 100), 2u);
   EXPECT_TRUE(runner->scheduled_node_announces().empty());
   EXPECT_EQ(sink.count("propagation node announce staged"), 1u);
 
@@ -645,9 +648,7 @@
     runner->schedule_node_announce(now);
     // Entries fall due 20 seconds after they are scheduled, and this is the first moment at which
     // the announce goes out.
-    runner->stage_due_node_announce(now + 20);
-    rig.f.rt.run_until_idle();
-    EXPECT_EQ(rig.outbound_to(runner->propagation_destination()).size(), 1u);
+    EXPECT_EQ(stage_and_count_node_announces(rig, *runner, now + 20), 1u);
     EXPECT_EQ(rig.outbound_to(runner->control_destination()).size(), c.control_announces);
   }
 }
